The batch window edit tests set up only two series, so they do not cover a series that comes after a removed one. We want a test that removes the middle of three series and checks that later commands still address the right series.

The `Fixture` constructor takes an image count for series A, one for series B and a window mode, and it builds just those two widgets. With two series, no widget has a neighbour on both sides, so a test cannot remove a series in the middle and then work with the one after it. That case matters because `previewPassRequested` identifies series by their index. The header of `HDRBatchWindow` says that a disabled widget stays in the list, so a later series should keep its index. If the list closed up instead, a preview pass would recompute the wrong series.

I add an optional third series to the fixture instead of building one by hand in the test. The constructor already loops over `m_BatchExposureWidgets` to refresh and connect every widget, so a series made before that loop needs no extra setup. The new count goes after `mode` and defaults to 0, so calls that pass two or three arguments keep their meaning. The constructor creates the third series only for a positive count. Without that guard every fixture would probably gain an extra one-image series, because `Make` starts a series with its first image. When there is no third series, `c` stays null.

Take `Fixture f(1, 1, 0, 2)`. The present constructor accepts at most three arguments, so this does not compile. With the new one, A holds a0.jpg at index 0, B holds b0.jpg at index 1, and C holds c0.jpg and c1.jpg at index 2. After B is removed, cutting c0.jpg and pasting it into A should leave A with a0.jpg and c0.jpg, and C with c1.jpg. The single preview request should be `{2, 0, true}`. If removal shifted the indexes, the source would be 1 instead.

The test also checks that B is hidden and that the list still has three entries before the paste, so a failure shows whether the removal or the paste went wrong. The signal spy starts after the cut, so its count covers the paste alone. C has two images so that it keeps one after the paste, which avoids mixing in the separate case of a series that loses its only image.

@@ -35,9 +35,11 @@
     // Pointers returned by addBatchExposureSeries; the fixture never deletes them.
     HDRBatchExposureWidget* a = nullptr;
     HDRBatchExposureWidget* b = nullptr;
-
-    // Series A with images a0.. and B with b0.., as loading leaves them.
-    Fixture(int imagesA, int imagesB, int mode = 0)
+    HDRBatchExposureWidget* c = nullptr;  // null unless the test asks for a third series
+
+    // Series A with images a0.. and B with b0.., as loading leaves them; a positive imagesC
+    // adds a series C with c0.. after them.
+    Fixture(int imagesA, int imagesB, int mode = 0, int imagesC = 0)
     {
         main.setGeometry(0, 0, 1200, 1000);
         window.reset(new HDRBatchWindow(&main, nullptr, nullptr));
@@ -46,6 +48,8 @@
         window->setWindowMode(mode);
         a = Make(QStringLiteral("a"), imagesA);
         b = Make(QStringLiteral("b"), imagesB);
+        if (imagesC > 0)
+            c = Make(QStringLiteral("c"), imagesC);
         // Every series in the window is refreshed and connected, not only a and b, so commands
         // emitted by either widget reach the window's slots.
         for (HDRBatchExposureWidget* w : window->m_BatchExposureWidgets) {
@@ -228,6 +232,22 @@
         f.w().allActiveClicked();
         QVERIFY(f.a->isChecked());
         QVERIFY(!f.b->isChecked());  // removed: stays inactive
+    }
+
+    // A removed series stays in the list, so the series after it keeps its index.
+    void removingAMiddleSeriesKeepsTheLaterIndex()
+    {
+        Fixture f(1, 1, 0, 2);
+        emit f.b->removeSeries();
+        QVERIFY(f.b->isHidden());
+        QCOMPARE(f.w().m_BatchExposureWidgets.size(), 3);
+        emit f.c->cutExposure(f.c->m_vecExposureLabels[0]);
+        QSignalSpy previews(&f.w(), &HDRBatchWindow::previewPassRequested);
+        emit f.a->pasteExposure();
+        QCOMPARE(Files(f.a), QStringList({"a0.jpg", "c0.jpg"}));
+        QCOMPARE(Files(f.c), QStringList({"c1.jpg"}));
+        QCOMPARE(previews.size(), 1);
+        QCOMPARE(previews.at(0), QVariantList({2, 0, true}));  // source C, target A
     }
 
     void loadSelectedWithoutChecksWarnsAndStaysOpen()
